The preprocessor settles an #if or #elif condition only when it is a lone number, true, false, or a single "defined" test with at most one "!". Conditions such as "0 && defined (X)", "defined (A) || defined (B)" or "!(defined A)" always count as unknown, so branches that cannot be compiled are still read, and the check may report what they would leave behind. Conditions that combine these same tests with "!", "&&", "||" and parentheses should be settled whenever the known parts suffice. A condition whose outcome really depends on something unknown must stay unknown.

The present evaluate recognises a short list of shapes. A condition of exactly one token is settled if it is a number, true or false. Otherwise the function skips one optional "!" and accepts "defined X" or "defined(X)", but only if the name, with its parentheses, ends exactly at condition.size(). Everything else falls through to Truth::unknown, and the comment there says so itself, giving "!X" and "A && B" as examples.

That fallback is safe but coarse. An #if group whose condition cannot be known keeps every branch, while one known false keeps none. So each compound condition that could have been settled as false makes the check read code the compiler would skip. Macros and pragmas in that code then count as something the file may leave to the next file in its batch, and that is a false alarm for the person reading the findings.

Take "#if 0 && defined (DEBUG)". The condition has more than one token, so neither one-token test applies. Its first token is "0", which is neither "!" nor "defined", so the present code answers Truth::unknown and the branch is read. The answer is plainly no, whatever DEBUG is. With the new code the condition is cut at "&&" into "0" and "defined (DEBUG)". The first part gives Truth::no, which decides an "&&", so the whole is no.

The other direction matters as well. Suppose the file has defined LOCAL for certain, and then writes "#if defined (LOCAL) || FOO >= 3". Today the name sits at index 2 and end is 4, but the condition continues after that, so end does not equal condition.size() and the result is unknown. In the new code the left side gives Truth::yes, which decides an "||", and the comparison on the right no longer matters. A following #else is then known to be dead.

The logic this needs has three values. For "||", one side that is yes makes the whole yes. Failing that, one unknown side makes it unknown, and only sides that are all no make it no. "&&" is the same with yes and no swapped. A single small join, given the deciding value, covers both operators: it starts from the opposite of that value, returns as soon as a side equals it, and remembers any unknown side it meets.

For the structure I let evaluate call itself on parts of the condition instead of writing a separate parser class. Truth is a private enum of Preprocessor and the header stays as it is, so a parser outside the class would need its own result type or a template over the enum, plus a way to reach definedness. Recursion over token ranges keeps the existing signature and uses definedness directly. It copies tokens, but conditions are short, so I accept that.

Precedence decides the order of the cuts. "||" binds more loosely than "&&", so the condition is cut at the outermost "||" first, and only a condition without one is cut at "&&". Comparison and arithmetic operators bind more tightly than both, so they stay whole inside one part. "X >= 3" therefore arrives as a single part that matches no known form and is unknown, which is exactly right. The conditional operator binds more loosely than "||", and cutting next to it would give wrong answers, so a condition containing "?" is unknown as a whole.

Parentheses need care in two spots. The cut must ignore operators inside them, which a depth counter handles. Removing an outer pair must also make sure that the first parenthesis is closed by the last token: "(A) == (B)" begins and ends with parentheses, yet stripping them would leave nonsense. The helper therefore stops where the depth first returns to zero and checks that this is the last token. Something like "HAS (X)" does not begin with a parenthesis, so it stays unknown.

A leading "!" applies to the rest of the part. Strictly, "!X == 3" means "(!X) == 3", not the negation of "X == 3". This does no harm, because a part that still holds a comparison evaluates to unknown, and the negation of unknown is unknown. The same holds for arithmetic. Repeated negation, as in "!!defined X", follows from the recursion, and "!(defined A)" works because the parentheses are removed on the next call.

The word spellings have to be handled too, or the result would be wrong and not merely vague. In "X or 1 && defined A", with A surely undefined, a cut that did not know "or" would see two parts around "&&" and let the right one decide no, although the real result depends on X. So "or", "and" and "not" count as their operators. I still have to check whether the lexer delivers "&&" as one token or as two "&" tokens, so the cut accepts both, and requires the two single tokens to touch.

I deliberately leave a bare macro name unknown, even where the file defined it. Knowing that a macro is surely defined does not say which value it has, since different branches may have given it different bodies. One assumption remains: an unknown macro counts as one operand. A macro whose body is an unparenthesised "0 || 1" could regroup the expression after expansion, but writing such a body for use in conditions is a mistake in its own right, and treating every compound condition as unknown because of it would give up the whole benefit.

Malformed conditions should not turn into confident answers by accident. An empty part, as after a trailing "&&", is unknown by itself. If a stray closing parenthesis takes the depth below zero, the cut no longer applies at that depth, and the leftover tokens match nothing. A broken operand next to a deciding one can still be settled, for example in "0 && (1", but the compiler rejects such a file anyway.

The conditional code negates a truth value for #ifndef by hand, with its own test for unknown. The evaluation now needs the same operation for "!" and for the starting value of the join, so a shared negation replaces that copy. An unknown #ifndef still comes out unknown and the other two values still swap, so #ifndef behaves as it does now. It is a template only because a free function cannot name the private enum.

Tests should pin the forms that already worked, namely "0", "true", "defined X", "defined(X)" and "!defined X", so that they keep their answers. New cases should put a lasting macro definition inside "#if 0 && X" and expect no finding, and put one in the #else after "#if 1 || X" and expect the same. On the other side, "#if X && 1", "#if X || 0" and "#if X ? 0 : 0 || 1" must still keep their branches. One case with "or" mixed with "&&" and one with "(X) == (1)" would guard the precedence and parenthesis handling.

@@ -5,7 +5,8 @@
  * and appends them to out. Flushing before each directive means that code is expanded with the
  * definitions in force where it stands. Nested #if groups form a stack. Each group saves the
  * LeftBehind state on entry, collects the state each possibly taken branch leaves, and merges
- * those states at #endif.
+ * those states at #endif. A condition is yes, no or unknown: "!", "&&", "||" and parentheses are
+ * worked out in these three values, so a known side can settle a condition whose other side is not.
  */
 #include "Preprocessor.h"
 
@@ -16,6 +17,55 @@
 
 namespace batchcheck
 {
+namespace
+{
+// Unknown stays unknown. This is a template because Preprocessor keeps its Truth private.
+template <typename Truth>
+Truth negation (Truth truth)
+{
+    if (truth == Truth::unknown)
+        return truth;
+    return truth == Truth::yes ? Truth::no : Truth::yes;
+}
+
+// Cuts a condition at each "&&" or "||" outside parentheses: op is the operator's character, word
+// its other spelling ("and" or "or"). The operator may be one token or two that touch. Without
+// any, the whole condition is the only part.
+std::vector<Tokens> split (const Tokens& condition, char op, const char* word)
+{
+    std::vector<Tokens> parts (1);
+    int depth = 0;
+    for (size_t i = 0; i < condition.size(); ++i)
+    {
+        const auto& t = condition[i];
+        const bool touching = t.text == std::string (1, op) && i + 1 < condition.size()
+            && condition[i + 1].text == t.text && !condition[i + 1].spaceBefore;
+        if (depth == 0 && (touching || t.is (word) || t.text == std::string (2, op)))
+        {
+            parts.emplace_back();
+            i += touching ? 1 : 0;
+            continue;
+        }
+        depth += t.is ("(") ? 1 : t.is (")") ? -1 : 0;
+        parts.back().push_back (t);
+    }
+    return parts;
+}
+
+// True for "(A || B)", but not for "(A) == (B)", whose first parenthesis closes before the end.
+bool isParenthesised (const Tokens& condition)
+{
+    int depth = 0;
+    for (size_t i = 0; i < condition.size(); ++i)
+    {
+        depth += condition[i].is ("(") ? 1 : condition[i].is (")") ? -1 : 0;
+        if (depth <= 0)
+            return i > 0 && i + 1 == condition.size();
+    }
+    return false;
+}
+} // namespace
+
 Preprocessor::Preprocessor (const std::string& fileName, bool isHeader, Findings& findingsOut)
     : file (fileName)
     , header (isHeader)
@@ -120,8 +170,8 @@
             Truth truth = keyword == "if" ? evaluate (condition) : definedness (name);
             // For "#ifndef X" when X's definedness depends on earlier files, truth stays unknown:
             // the branch is read, but not as surely taken.
-            if (keyword == "ifndef" && truth != Truth::unknown)
-                truth = truth == Truth::yes ? Truth::no : Truth::yes;
+            if (keyword == "ifndef")
+                truth = negation (truth);
             enter (group, truth);
         }
         groups.push_back (std::move (group));
@@ -177,30 +227,46 @@
 
 Preprocessor::Truth Preprocessor::evaluate (const Tokens& condition) const
 {
-    // Only what needs no outside knowledge: a number, true or false, and whether
-    // a macro this file defined or undefined is defined.
+    // Only what needs no outside knowledge: a number, true or false, whether a macro this file
+    // defined or undefined is defined, and these joined by "!", "&&", "||" and parentheses.
+    // "?" binds more loosely than all of them, so a condition with one is not cut up.
+    for (auto& t : condition)
+        if (t.is ("?"))
+            return Truth::unknown;
+    // One side that equals deciding settles the whole, whatever the other sides are.
+    const auto join = [this] (const std::vector<Tokens>& sides, Truth deciding)
+    {
+        Truth joined = negation (deciding);
+        for (auto& side : sides)
+        {
+            const Truth truth = evaluate (side);
+            if (truth == deciding)
+                return deciding;
+            if (truth == Truth::unknown)
+                joined = truth;
+        }
+        return joined;
+    };
+    // "||" binds more loosely than "&&", so the condition is cut there first.
+    const auto either = split (condition, '|', "or");
+    if (either.size() > 1)
+        return join (either, Truth::yes);
+    const auto both = split (condition, '&', "and");
+    if (both.size() > 1)
+        return join (both, Truth::no);
     if (condition.size() == 1 && condition[0].kind == Token::Kind::number)
         return std::strtoll (condition[0].text.c_str(), nullptr, 0) != 0 ? Truth::yes : Truth::no;
     if (condition.size() == 1 && (condition[0].is ("true") || condition[0].is ("false")))
         return condition[0].is ("true") ? Truth::yes : Truth::no;
-    size_t i = 0;
-    const bool negated = i < condition.size() && condition[i].is ("!");
-    i += negated ? 1 : 0;
-    // Accepts only "defined X", "defined(X)" and either of them after a single "!". Anything else,
-    // such as "!X" or "A && B", is unknown.
-    if (i < condition.size() && condition[i].is ("defined"))
-    {
-        const bool parenthesised = i + 1 < condition.size() && condition[i + 1].is ("(");
-        const size_t name = i + (parenthesised ? 2 : 1);
-        const size_t end = name + (parenthesised ? 2 : 1);
-        if (end == condition.size() && (!parenthesised || condition[name + 1].is (")")))
-        {
-            const auto truth = definedness (condition[name].text);
-            if (truth == Truth::unknown || !negated)
-                return truth;
-            return truth == Truth::yes ? Truth::no : Truth::yes;
-        }
-    }
+    if (!condition.empty() && (condition[0].is ("!") || condition[0].is ("not")))
+        return negation (evaluate (Tokens (condition.begin() + 1, condition.end())));
+    if (isParenthesised (condition))
+        return evaluate (Tokens (condition.begin() + 1, condition.end() - 1));
+    // What is left is "defined X" or "defined(X)". Anything else, such as "X", "X >= 3" or
+    // "HAS (X)", is unknown.
+    const bool parenthesised = condition.size() == 4 && condition[1].is ("(") && condition[3].is (")");
+    if ((condition.size() == 2 || parenthesised) && condition[0].is ("defined"))
+        return definedness (condition[parenthesised ? 2 : 1].text);
     return Truth::unknown;
 }
 
